The blocked-hole dark sweep test claims that every point is computed, but its row checks never confirm that the rows sit at the sweep's voltages. Any row above -0.01 V skips the comparison with the diffusion current, so sixteen rows stuck at 0 V with no current satisfy every check in the row loop. A repeated voltage that hides a missing one goes unnoticed too. The test should fail unless each voltage from 0 to -0.30 V, in steps of 0.02 V, has exactly one row. This matters because the defect it guards against is a sweep that stops after 0 V.

The header comment says the defect behind this test made the sweep stop after 0 V, and that every point must be computed. The loop over the rows does not enforce the second statement. It checks that V is not positive, that the total current is below 1e-20, and then, for rows at or below -0.01 V, that the recombination current lies between 0.99 and 1.01 * most times the diode value for that row's own voltage. Nothing compares the set of voltages with the sweep that was requested.

The weak spot is the line that continues when V is above -0.01. It is meant to skip the single 0 V row, but it skips any number of rows near zero. kPoints probably serves a check on the number of rows, and such a check cannot help here, because a count says nothing about where the rows lie.

Take sixteen rows, all with V = 0 and J = 0. Under the present lines each row passes EXPECT_LE(V, 1e-9) and the bound on J, and then continues, so the diffusion current is never compared at all. That is close to the failure the test exists to catch: a sweep that gets no further than 0 V. With the new lines all sixteen rows count towards step 0, so the final check fails there with 16 instead of 1, and it fails at each of the other fifteen voltages with 0.

A second example is subtler. Suppose the row for -0.04 V is missing and the one for -0.02 V appears twice. Today both copies are compared with the diode value at -0.02 V and can pass, since each row is judged only against its own voltage. Counting rows per voltage reports 2 at -0.02 V and 0 at -0.04 V.

I map each voltage to a step number with a small function, StepOf, and count the rows for each step. The obvious alternative is to compare row i with -i * 0.02, but that would also fix the order of the rows in the result file. The sweep's order and the file's order are not this test's concern, and I would have to confirm the order first. Counting proves coverage without that assumption. Checking only the first and last voltages would be simpler, but it would miss the second example.

The voltages come from a text file, so exact equality is the wrong comparison. I allow 1e-4 V, which is far below the 0.02 V step and should be far above any rounding in the printed column. StepOf checks the range before it rounds, and writes that check so that a NaN falls through to -1 and std::lround never receives it. A row at -0.005 V, which today is skipped silently, rounds to step 0 but lies 0.005 V away from it, so it is rejected as well.

No existing check may become weaker. A row that belongs to no step is reported, but it still goes on to the recombination bounds at its own voltage; only step 0 skips them. That exemption has to stay, because the expected diode current at 0 V is exactly zero, so both bounds collapse to zero and ordinary rounding in the recombination column could fail them. The limits on V and J still apply to each row, including the one at 0 V.

Since the coverage check now depends on StepOf, I want its edges pinned without running the program. A plain test covers both ends of the sweep, its first step, a value within the tolerance, a voltage halfway between two steps, one step beyond each end, and NaN. It uses its own suite name, because googletest does not allow TEST and TEST_F to share one. The header comment should also say what is now enforced: exactly one row at each voltage of the sweep.

@@ -4,9 +4,10 @@
 // behind a p window (Eg 2.879 eV, 73 nm) whose valence band lies 1.42 eV below the absorber's. The
 // holes of the absorber are tied to the window's only by terms far below the rounding of the fluxes
 // inside the absorber: the carrier solve took a step of that rounding divided by the weak tie, and
-// the sweep stopped after 0 V. Every point must be computed, and the recombination current must be
-// that of the holes injected into the absorber's neutral zone and carried by diffusion to its
-// contact (whose recombination velocity is far above D / W):
+// the sweep stopped after 0 V. Every point must be computed, with exactly one row of the result at
+// each voltage of the sweep, and the recombination current must be that of the holes injected into
+// the absorber's neutral zone and carried by diffusion to its contact (whose recombination velocity
+// is far above D / W):
 //   J = q n_i^2 / ND * Dp / W * (exp(q |V| / kT) - 1),
 // with the model's temperature dependences (kT = 25.9 mV T / 300 K, Nc and Nv as (T / 300 K)^1.5,
 // the diffusion constant mu kT (T / 300 K)^0.5) and W between the absorber's thickness and that less
@@ -28,7 +29,18 @@
 
 namespace {
 
-constexpr int kPoints = 16;  // 0 to -0.30 V in steps of 0.02 V
+constexpr int kPoints = 16;                 // 0 to -0.30 V in steps of 0.02 V
+constexpr double kStep = 0.02;              // V
+constexpr double kVoltageTolerance = 1e-4;  // V, for the rounding of the result file
+
+// The step of the sweep at voltage V: 0 at 0 V to kPoints - 1 at -0.30 V, and -1 when V is not a
+// voltage of the sweep (or not a number).
+int StepOf(double V) {
+    const double steps = -V / kStep;
+    if (!(steps > -0.5 && steps < kPoints - 0.5)) return -1;
+    const int step = static_cast<int>(std::lround(steps));
+    return std::fabs(V + step * kStep) <= kVoltageTolerance ? step : -1;
+}
 
 const char* const kDefinition = R"(> VELDO 3.3.07 Problem definition file
 > n absorber under a p window, 1.42 eV valence-band offset, 202.8 K
@@ -154,6 +166,17 @@
     "action iv.points 16\naction iv.continueafterVoc\naction iv.doiv 1\naction cv.docv 0\naction cf.docf 0\n"
     "action qe.doqe 0\naction dark\ncalculate\nsave result.iv blocked_dark.iv\n";
 
+TEST(BlockedHoleSweep, OnlyTheVoltagesOfTheSweepHaveAStep) {
+    EXPECT_EQ(0, StepOf(0.0));
+    EXPECT_EQ(1, StepOf(-0.02));
+    EXPECT_EQ(1, StepOf(-0.02001));
+    EXPECT_EQ(kPoints - 1, StepOf(-0.30));
+    EXPECT_EQ(-1, StepOf(-0.01));  // between two steps
+    EXPECT_EQ(-1, StepOf(0.02));   // reverse bias
+    EXPECT_EQ(-1, StepOf(-0.32));  // beyond the last point
+    EXPECT_EQ(-1, StepOf(std::nan("")));
+}
+
 class BlockedHoleRun : public programrun::ProgramDirectory {};
 
 TEST_F(BlockedHoleRun, DarkSweepBehindALargeValenceBandStepHasTheDiffusionCurrentOfTheInjectedHoles) {
@@ -178,16 +201,22 @@
     const double J0 = q * ni2 / ND * Dp / d / 10.0;  // mA/cm2, for the whole thickness
     const double widest = std::sqrt(2.0 * eps0 * epsAbsorber * builtIn / (q * ND));
     const double most = d / (d - widest);
+    int computed[kPoints] = {};  // the rows found at each step of the sweep
     for (const auto& r : rows) {
         ASSERT_GE(r.size(), 3u);
         const double V = r[0], J = r[1], recombination = r[2];
         EXPECT_LE(V, 1e-9);
         EXPECT_LT(std::fabs(J), 1e-20) << "at " << V << " V";
-        if (V > -0.01) continue;
+        const int step = StepOf(V);
+        EXPECT_GE(step, 0) << V << " V is not a voltage of the sweep";
+        if (step >= 0) ++computed[step];
+        if (step == 0) continue;  // no injected holes at 0 V
         const double diode = J0 * std::expm1(-V / kT);
         EXPECT_GE(recombination, 0.99 * diode) << "at " << V << " V";
         EXPECT_LE(recombination, 1.01 * most * diode) << "at " << V << " V";
     }
+    for (int step = 0; step < kPoints; ++step)
+        EXPECT_EQ(1, computed[step]) << "rows at " << -step * kStep << " V";
 }
 
 }  // namespace
